The built-in picture tests barely look at what the loaded bitmaps actually contain. Nothing compares the plain large icons, the marks, the search tile or the no-picture images with their embedded pictures, so two pictures of equal size could be swapped without a failure. The darkened sets are checked, but incompletely: the large ones have their alpha ignored, and the small ones are compared in red only. Please have the tests confirm that the tiles, the placeholders, the large icons and the marks show their own embedded picture, and close both holes in the darkened checks.

The loader fills several sets of bitmaps from embedded PNG data, and the most likely mistake in such a loader is a wrong index or a wrong enumerator. A size check does not catch that mistake when the candidates share a size. The two background tiles are both 99 x 98, the three placeholders are all 149 x 200, and the first eleven small icons, which are the source of the marks, are all 16 x 16. For these groups every_set_has_the_sizes_of_its_table gives the same verdict whichever picture ends up in which bitmap.

Take MarkBitmaps[3] as an example. If the loader filled it from SmallIconPng(4), the bitmap would still be valid and still be 16 x 16, so a size comparison would accept it. With a comparison against DecodePng(SmallIconPng(3)), the check stops at the first pixel where the alpha differs, or where the picture is opaque and a colour differs. The same reasoning applies to a NoPersonPictureBitmap that was loaded from BuiltinPicture::NoMoviePicture.

The derived test already does a comparison of this kind for the darkened icons, but it has two holes. In the loop over the large icon, a pixel whose alpha is not 255 goes straight to the continue, so nothing about it is compared. In the loop over the small icon, the alpha is compared everywhere, but an opaque pixel has only its red channel compared with expectSmall.

Two inputs make this concrete. Suppose the large picture has alpha 128 at some pixel and the darkened bitmap holds 255 there: today the pixel is skipped, whereas an alpha assertion placed before the continue fails with 255 against 128. Now suppose an opaque small pixel should be (179, 90, 18) and the bitmap holds (179, 18, 90). The red comparison sees 179 on both sides and passes today, while a green comparison sees 18 against 90 and fails.

For the plain sets I want one comparison function that takes a bitmap and the image it should show, because the rule is the same for the icons, the marks, the tiles and the placeholders. It asserts that both are valid and have equal sizes, then compares the alpha at every pixel, and the three colours where the picture is opaque. Colours under partial alpha have to stay out of it, since premultiplied storage rounds them, as the derived test already notes. Demanding them exactly would make the test depend on how the platform stores a bitmap.

The placeholders and tiles are opaque, and their decoded images may well have no alpha channel at all. wxImage::GetAlpha must not be asked for a pixel of such an image, so ExpectShows cannot call it blindly. I treat an image without the channel as having alpha 255 everywhere, through the small function AlphaAt. That makes the colour comparison cover every pixel of an opaque picture, and it also works if the platform returns a channel on one side and none on the other.

Another option is to render each bitmap onto a canvas and compare the result. That would mix in the behaviour of drawing and blending, and the background would hide wrong alpha in some places. ConvertToImage gives the stored pixels directly, and the derived test relies on it already, so I prefer it here as well.

I also consider comparing only a sample of pixels, but the pictures are small. The largest is 149 x 200, which is 29800 pixels, and that is cheap even with an assertion per channel. A full comparison is simpler to reason about than a step width that may miss a small detail, particularly for marks that differ from each other in few pixels.

The function uses ASSERT_EQ, so the first difference leaves the comparison instead of producing thousands of messages. Such an assertion returns only from the function and not from the test, which is useful here, because the remaining bitmaps are still compared. The failing line then lies inside the shared function and does not say which bitmap is wrong, so each call needs a SCOPED_TRACE with the icon number or the picture's tag. The marks get a second trace of their own, since a mark and a large icon share the same number.

In the derived test I keep the existing loops rather than replace them with the new function. They compare the small alpha with the untouched source image and not with the darkened copy, which is a slightly independent check that I do not want to lose. Adding the alpha comparison to the large loop, and green and blue to the small loop, closes both holes without weakening anything. Those loops also run over the decoded picture's dimensions, so I assert first that the darkened images have the same size; otherwise a smaller picture would leave part of the bitmap uncompared, and a larger one would read past its edge.

The expectations follow from what the header of the bitmaps promises. The marks are the small icons 0 to 10, all icon sets carry an alpha channel, and darkening leaves alpha untouched. The media badges have no accessor for embedded bytes in that header, so there is no source image to hold them against, and they do not belong in this comparison.

Nothing in the program itself has to change, and no existing expectation is relaxed. The new test belongs to the BuiltinBitmaps fixture, because it only reads the globals loaded by SetUpTestSuite. The comment at the top of the file lists what the tests cover, so it should mention the embedded pixels too. One limit is worth remembering: if two embedded pictures were identical, a swap between them would still go unnoticed, but then it would also make no visible difference.

@@ -1,5 +1,7 @@
 // The built-in pictures: every set loaded at its size and colour form, the
-// darkened and faint forms, the media badges' masks, and silent failure.
+// tiles, placeholders, icons and marks with the pixels of their own embedded
+// pictures, the darkened and faint forms, the media badges' masks, and silent
+// failure.
 #include "ui/bitmaps.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,33 @@
     return form;
 }
 
+// The alpha at a pixel. An image without an alpha channel counts as opaque; GetAlpha must not be
+// asked for its pixels.
+int AlphaAt(const wxImage& image, int x, int y)
+{
+    return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+}
+
+// Compares a loaded bitmap with the picture that it should show: the size, the alpha of every
+// pixel, and the colours where the picture is opaque. The first difference ends the comparison,
+// but not the calling test. The caller names the bitmap with a SCOPED_TRACE.
+void ExpectShows(const wxBitmap& bitmap, const wxImage& picture)
+{
+    ASSERT_TRUE(bitmap.IsOk());
+    ASSERT_TRUE(picture.IsOk());
+    ASSERT_EQ(bitmap.GetSize(), picture.GetSize());
+    const wxImage shown = bitmap.ConvertToImage();
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            ASSERT_EQ(AlphaAt(shown, x, y), AlphaAt(picture, x, y)) << x << "," << y;
+            if (AlphaAt(picture, x, y) != 255)
+                continue;  // premultiplied storage rounds translucent colours
+            ASSERT_EQ(shown.GetRed(x, y), picture.GetRed(x, y)) << x << "," << y;
+            ASSERT_EQ(shown.GetGreen(x, y), picture.GetGreen(x, y)) << x << "," << y;
+            ASSERT_EQ(shown.GetBlue(x, y), picture.GetBlue(x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(BuiltinBitmaps, every_set_has_the_sizes_of_its_table)
 {
     struct Case {
@@ -155,6 +184,36 @@
         EXPECT_EQ(form.colourType, 3) << c.tag;
         EXPECT_EQ(form.bitDepth, 8) << c.tag;
         EXPECT_FALSE(form.hasTransparency) << c.tag;
+    }
+}
+
+// Many of the pictures share a size, so a bitmap loaded from its neighbour's picture shows up
+// only in its pixels.
+TEST_F(BuiltinBitmaps, tiles_placeholders_icons_and_marks_show_their_own_pictures)
+{
+    for (int i = 0; i < IconCount; ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        ExpectShows(IconBitmaps[i], DecodePng(LargeIconPng(i)));
+        // The marks are the first small icons, neither darkened nor faint.
+        if (i < MarkCount) {
+            SCOPED_TRACE("as a mark");
+            ExpectShows(MarkBitmaps[i], DecodePng(SmallIconPng(i)));
+        }
+    }
+    struct Case {
+        const char* tag;
+        const wxBitmap& bitmap;
+        BuiltinPicture which;
+    } cases[] = {
+        {"BGD", BackgroundTile, BuiltinPicture::BackgroundTile},
+        {"BGD2", SearchBackgroundTile, BuiltinPicture::SearchBackgroundTile},
+        {"no movie", NoMoviePictureBitmap, BuiltinPicture::NoMoviePicture},
+        {"no person", NoPersonPictureBitmap, BuiltinPicture::NoPersonPicture},
+        {"no picture", NoPictureBitmap, BuiltinPicture::NoPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ExpectShows(c.bitmap, DecodePng(BuiltinPicturePng(c.which)));
     }
 }
 
@@ -272,6 +331,10 @@
         wxImage darkSmall = DarkSmallIconBitmaps[i].ConvertToImage();
         ASSERT_TRUE(darkLarge.HasAlpha());
         ASSERT_TRUE(darkSmall.HasAlpha());
+        // The loops below run over the embedded pictures' sizes and read the bitmaps at the same
+        // places.
+        ASSERT_EQ(darkLarge.GetSize(), large.GetSize());
+        ASSERT_EQ(darkSmall.GetSize(), small.GetSize());
         // A plain assignment would share the pixel data of the reference-counted wxImage. The copy
         // keeps the original colours for the darker count below.
         wxImage expectLarge = large.Copy();
@@ -281,6 +344,7 @@
         int darker = 0;
         for (int y = 0; y < large.GetHeight(); ++y)
             for (int x = 0; x < large.GetWidth(); ++x) {
+                ASSERT_EQ(darkLarge.GetAlpha(x, y), large.GetAlpha(x, y)) << x << "," << y;
                 if (large.GetAlpha(x, y) != 255)
                     continue;  // premultiplied storage rounds translucent colours
                 ASSERT_EQ(darkLarge.GetRed(x, y), expectLarge.GetRed(x, y)) << x << "," << y;
@@ -300,6 +364,8 @@
                 ASSERT_EQ(darkSmall.GetAlpha(x, y), small.GetAlpha(x, y));
                 if (small.GetAlpha(x, y) == 255) {
                     ASSERT_EQ(darkSmall.GetRed(x, y), expectSmall.GetRed(x, y)) << x << "," << y;
+                    ASSERT_EQ(darkSmall.GetGreen(x, y), expectSmall.GetGreen(x, y)) << x << "," << y;
+                    ASSERT_EQ(darkSmall.GetBlue(x, y), expectSmall.GetBlue(x, y)) << x << "," << y;
                 }
             }
         // Compares alpha alone: even an opaque pixel falls to 55 here, so stored colours may be
